The test media have no WAV whose header leaves its length unknown, as happens when the file is written to a pipe or the recorder stops before closing it. Tests therefore cannot check how such a recording opens, plays and reports its length. Please make one available as "unsized.wav", with exactly the sound of sweep.wav but 0xFFFFFFFF for the RIFF and data sizes.

A WAV header states its length twice, in the RIFF size at byte 4 and in the size of the data chunk, and a writer knows both only at the end. A program that writes to a pipe cannot go back to fill them in, and a recorder that is killed never gets that far, so files with placeholder sizes do occur. A reader that trusts them sees almost 4 GiB of sound in a file of a few hundred kilobytes. The media already include a similar broken recording, late.ts, which is made from speech.ts by clearing its first three timestamps, but the branches next to it have nothing like this for WAV. A request for "unsized.wav" matches no name there and probably ends in the error for unknown media.

I follow the way late.ts is made: take a good file that already exists, alter only the bytes in question and write the result under the new name. Having ffmpeg write a WAV to a pipe would also produce such a header, but which placeholder and which extra chunks it writes would depend on the installed version. Changing the bytes directly gives a known header and leaves the samples identical to the source, so a test can compare the two files sample by sample. I take sweep.wav as the source because its pitch changes all the way through, so a wrong position or a lost ending shows up, which a steady tone would hide.

The data size could be overwritten at byte 40, where it lies in the plainest WAV layout, but that would silently damage the file if sox ever put another chunk before the data. So the new helper, ForgetWavSizes, starts at byte 12 and steps from chunk to chunk until it finds "data", counting the padding byte after a chunk of odd size. If the source is not RIFF/WAVE or has no data chunk, it throws std::runtime_error, because a test should not go on with a file that lacks the property it is named for.

For example, sweep.wav is 3 s of mono at 44.1 kHz with 16-bit samples, which makes 264600 bytes of sound, so its data size is stored as 98 09 04 00. In unsized.wav those four bytes become FF FF FF FF, as do the four at offset 4, while the total file size and every other byte stay the same. A request for late.ts still reaches DropFirstTimestamps with a count of 3, since the new branch only matches its own name.

A test that uses the file should open it, decode it to the end, and expect the same number of samples and the same values as from sweep.wav. Whether the reported length also comes out as 3 s depends on how FFmpeg treats the placeholder, and that still has to be checked before a test asserts it. The comment in CTestMedia.h that lists the media stays true but does not mention the new name, so the helper's own comment explains what the file stands for.

@@ -79,6 +79,30 @@
             packet[pes + 9 + i] = 0xFF;
         --count;
     }
+    std::ofstream(out, std::ios::binary) << bytes;
+}
+
+// A WAV as written to a pipe, or left by a recorder that stopped before closing it: the
+// RIFF and data sizes, known only at the end, stay at 0xFFFFFFFF. The sound is untouched.
+void ForgetWavSizes(const std::string &in, const std::string &out)
+{
+    std::ifstream file(in, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    constexpr size_t kRiffHeader = 12, kChunkHeader = 8;
+    if (bytes.size() < kRiffHeader || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        throw std::runtime_error("not a WAV file: " + in);
+    size_t at = kRiffHeader;
+    while (at + kChunkHeader <= bytes.size() && bytes.compare(at, 4, "data") != 0) {
+        size_t size = 0; // little-endian, after the chunk's name
+        for (size_t i = 0; i < 4; ++i)
+            size |= static_cast<size_t>(static_cast<unsigned char>(bytes[at + 4 + i])) << (8 * i);
+        at += kChunkHeader + size + (size & 1); // a chunk of odd size is padded
+    }
+    if (at + kChunkHeader > bytes.size())
+        throw std::runtime_error("no data chunk in " + in);
+    const std::string unknown(4, '\xFF');
+    bytes.replace(4, 4, unknown);
+    bytes.replace(at + 4, 4, unknown);
     std::ofstream(out, std::ios::binary) << bytes;
 }
 
@@ -133,6 +157,8 @@
             out << std::ifstream(CTestMedia::Path(part), std::ios::binary).rdbuf();
     } else if (name == "late.ts")
         DropFirstTimestamps(CTestMedia::Path("speech.ts"), path, 3);
+    else if (name == "unsized.wav")
+        ForgetWavSizes(CTestMedia::Path("sweep.wav"), path);
     else if (name == "speech.wav") {
         // A spoken sentence (its blocks switch between long and short, which steady sound
         // never does), stereo at 44.1 kHz, ending on a beep so that its last frames are loud.
